kiri_ani takes frame durations only in jiffies, and a duration such as `100ms` is silently read as 100 jiffies, so the frame lasts far too long. Let durations also be given in milliseconds, and reject any other text after the number. Plain jiffy counts must keep working.

Each frame argument is split at its last colon, and the part after the colon goes straight to `std::stoul`, whose result is pushed into `cursor.jiffies`. `std::stoul` stops at the first character that is not a digit and reports no error about the rest. For `wait:100ms` it therefore returns 100, and the frame lasts 100 sixtieths of a second, about 1.67 seconds instead of a tenth of one. Animation timings are commonly given in milliseconds, so this is an easy mistake to make, and nothing tells the user about it.

I want the number to carry an optional `ms` suffix on the frame argument itself. A separate switch for the whole command would force one unit on all frames, while a suffix lets plain counts and milliseconds be mixed. The parsing moves into a small helper, `parseJiffies`, which asks `std::stoul` how many characters it used and then looks at what remains. If nothing remains, the count is jiffies exactly as today, so `wait:6` still gives 6. If `ms` remains, the count is converted. Anything else throws a `std::runtime_error`, like the other malformed arguments here: once units have a meaning, reading `wait:6s` as 6 jiffies would be misleading. This also refuses a trailing space, which passes today.

The file format counts whole jiffies, so the conversion has to round. Multiplying by 60, adding 500 and dividing by 1000 gives the nearest jiffy: `100ms` becomes 6 and `25ms`, which is one and a half jiffies, becomes 2. Very short times would round to 0, as `8ms` does, but `TAnimatedCursor` requires at least 1 for each frame, so the helper raises that result to 1. The same applies to `0ms`. A plain `0` is passed on unchanged, since its handling is not part of this need.

A test should pin down `6`, `100ms`, `25ms` and `8ms` giving 6, 6, 2 and 1, and `6s` being refused. The comment at the top of the program should describe the new form together with its rounding, because a user who picks `20ms` will get one jiffy, slightly less than requested.

@@ -6,6 +6,9 @@
 // (sixtieths of a second). The picture is turned clockwise by the given number of
 // quarter turns, and the hot spot, given for the unturned picture, turns with it, so
 // one drawing of an arrow serves all four directions.
+//
+// A frame's time may also be given in milliseconds, as layer:100ms. It is rounded to the
+// nearest jiffy, but never to less than one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace kiri;
+
+// Reads the time of one frame: "6" is in jiffies, "100ms" in milliseconds.
+std::uint32_t parseJiffies(const std::string& text) {
+    std::size_t used = 0;
+    const unsigned long long count = std::stoul(text, &used);
+    const std::string unit = text.substr(used);
+    if (unit.empty()) return static_cast<std::uint32_t>(count);
+    if (unit != "ms")
+        throw std::runtime_error("a time is written as jiffies or with ms, not " + text);
+    const unsigned long long jiffies = (count * 60 + 500) / 1000;
+    return jiffies == 0 ? 1 : static_cast<std::uint32_t>(jiffies);
+}
 
 int run(const std::vector<std::string>& args) {
     if (args.size() < 5) {
@@ -35,7 +50,7 @@
         if (colon == std::string::npos)
             throw std::runtime_error("a frame is written layer:jiffies, not " + args[i]);
         cursor.frames.push_back(art::renderSvg({args[1], args[i].substr(0, colon)}, turns));
-        cursor.jiffies.push_back(static_cast<std::uint32_t>(std::stoul(args[i].substr(colon + 1))));
+        cursor.jiffies.push_back(parseJiffies(args[i].substr(colon + 1)));
     }
     // Turn the hot spot as the pixels turned: clockwise, (x, y) goes to (N-1-y, x).
     const int side = cursor.frames.front().width;
